When the selected scheme has more advanced pairs than the hook record can hold, the status still just says "running", though the surplus pairs have no effect. The running status should say how many pairs are in force and how many the scheme has.

Once `setHook` has been called and no error has come back, `startHook` sets `statusShowLabel` to the fixed text `tr("running")`. That text takes no account of the scheme behind the record. `HookRecord` has room for `HookRecordPairCapacity` pairs, which is 100, and the record builder is documented to carry only the first pairs that fit, because a hand-edited settings file may contain more. A user with such a file presses a key from a surplus pair, nothing happens, and the window still reports a normal start.

The status label is the right place for this. The hook really is running, so a `QMessageBox` warning like the one for a failed start would overstate the problem, and it would interrupt the user each time the scheme is applied. Refusing to start would take away 100 working pairs because of a few surplus ones. Raising the capacity is not an option here, since the 844-byte record layout is the binary contract with the hook library. I compare the scheme's own pair count with `HookRecordPairCapacity`, so the message rests on the documented limit and the record stays as it is.

With 100 pairs the label shows "running" today and will still do so, because the comparison is `<=` and a full record loses nothing. With 120 pairs the label also shows "running" today; it will show "running (first 100 of 120 pairs)". If `lastScheme` is not a valid index into `schemes`, there is no scheme to count, so the plain text stays and `schemes.at` is not called. The wording lives in a small free function that uses `Tolvan::tr`, which keeps the translation context, so an existing translation of "running" still applies. The longer text is a new string for translators.

A test should pin the boundary: 100 pairs give the plain text, and 101 give the text with both numbers. It should also cover an invalid `lastScheme`. Whether the label has enough width for the longer text still has to be checked in the form.

@@ -29,6 +29,18 @@
     if (!QFileInfo::exists(besideProgram) && QFileInfo::exists(installed))
         return QDir::cleanPath(installed);
     return besideProgram;
+}
+
+// The record has room for a fixed number of pairs and carries only the first ones of a longer
+// scheme. The hook runs all the same, so the status tells how many pairs are in force.
+QString runningStatus(const Scheme &scheme)
+{
+    const auto pairCount = scheme.toneKeys.size();
+    if (pairCount <= HookRecordPairCapacity)
+        return Tolvan::tr("running");
+    return Tolvan::tr("running (first %1 of %2 pairs)")
+        .arg(static_cast<int>(HookRecordPairCapacity))
+        .arg(pairCount);
 }
 
 } // namespace
@@ -71,7 +83,10 @@
             return;
         }
     }
-    statusShowLabel->setText(tr("running"));
+
+    const bool schemeSelected = lastScheme >= 0 && lastScheme < schemes.size();
+    statusShowLabel->setText(
+        schemeSelected ? runningStatus(schemes.at(lastScheme)) : tr("running"));
 }
 
 void Tolvan::stopHook()
